The walk's methods each spell out two families of provider calls, one for the process walk and one for the policy walk. The long argument lists sit in the same branches as the error logging and the decision about what happens next. To check that both walks treat a failed begin or a refused category alike, a maintainer has to compare two copies of the logic. Please put the choice between the two call families in one place, so that each step reads as a single path. Provider calls, their order and arguments, the log texts and the results must stay as they are.

Enter, BeginCategory, Rule, EndCategory and Finish all branch on processWalk_ to choose between an OnApplyRules call and its OnApplyPolicyRules counterpart. The two families have the same shape. The process walk's calls take the owner first, and the policy walk's calls take no owner. The begin calls also differ in their last value, which is request_ in one family and argument_ in the other, and the policy walk's rule call carries processMatch and matchData as well.

The choice of family is simple, but it is tangled with everything else. In Enter, the process branch makes two calls, logs each failure and returns null. The policy branch makes the same two calls in two compact lines and returns null without logging. The rule both walks follow, that a non-zero begin or begin-slot keeps the provider out, is therefore written twice in different forms. Whoever changes it in one branch has to remember the other.

BeginCategory has the same problem in another shape. The policy walk returns early with a comparison against 0, while the process walk stores the status, tests it and falls through to a log call. Both mean that zero goes on and anything else refuses the category, but the reader has to work that out from two differently built expressions.

I want one small type in the anonymous namespace, ProviderCalls, that holds the provider, the kind of walk and the owner, and offers Begin, BeginSlot, BeginCategory, Rule, EndCategory and End. Each of these picks the family and hands back the provider's status untouched. It neither logs nor interprets a status. The methods of RuleWalk then make one call per step and act on one status.

One alternative is a pair of classes, one per family, behind a virtual base or a template parameter. A virtual base needs an object that lives as long as the walk, and so a new member of RuleWalk, which means touching the header for what is purely an internal matter. A template parameter would still need a branch on processWalk_ in every method to pick the instantiation, so the repetition would only move. A plain aggregate built on the stack from existing members avoids both.

I also considered moving the log calls into ProviderCalls, because only the process walk logs. I decide against it, since the messages name classId, which belongs to the walk rather than to the call. Keeping the log beside the decision also shows at each step that a failure is logged first and then acted on. Outside ProviderCalls, processWalk_ is left with the questions of logging and of what kDecided means, and I say so in the comment at the top of the file.

The begin call needs a little care because the two families take different final values. Begin receives both the request and the argument and passes on the one its family wants. In either kind of walk the other value is probably just the member's default, and it goes no further than Begin. I prefer this to storing both in the aggregate, because the other five calls have no use for them and would have to be given them every time.

Take a process walk in which Enter meets a provider whose begin-slot answers 7 in layer 2. Today the process branch sees slot equal to 7, logs the OnApplyRulesBeginSlot message with the class id and 7, and returns null. With the new lines calls.BeginSlot returns the same 7, the test slot != 0 holds, processWalk_ is true, so the same message is written and null is returned. In a policy walk the same 7 yields null without a message, both today and afterwards. In neither case is begin-slot reached when begin itself has failed.

Now take BeginCategory in a policy walk with a provider that answers 5. The present code compares 5 with 0 and returns false straight away. The new code stores 5 in status, skips the return of true, and leaves through the line that returns false when the walk is not the process walk, before the log call. With an answer of 0, both kinds of walk return true.

In Rule, the status still goes into walked->lastStatus right after the call, so the end call reports the same value as before. A provider that answers 29 to a rule leaves 29 in lastStatus in either walk. What the walk does with that value afterwards is decided further down, and I leave that part alone, because it is a real difference between the two walks and not an accident of how the calls are written.

Object lifetimes need a look, since ProviderCalls keeps a plain pointer. In Enter it is taken from provider.Get() while the NamedComponent still owns the reference, and its last use is the begin-slot call, which comes before provider is moved into the record. In Finish it is built inside the loop, and the end call happens before walked->provider.Reset() releases the interface. In the other methods the record owns the provider for the whole call. No extra reference is taken, so none has to be given back.

EndCategory and Finish ignore the provider's answer today, and the casts to void that say so stay in these two methods. ProviderCalls returns the status from those calls too. That keeps it a plain passage to the provider and leaves the decision to drop the answer visible where it is made.

One side effect is worth knowing. The trace statement beside each CX_LOG derives its identifier from the source file and line, so the identifiers of these statements shift when the lines move. They are fixed per build and published with it, so any change to this source that moves those lines has that effect, and the texts and arguments of the messages are not touched.

Tests should pin both families with a provider that records its calls. One walk of each kind should cover begin, begin-slot, a category, a rule and the end calls, and check the arguments in order, including the owner, the request or argument, and processMatch and matchData in the policy walk. A failing begin, a failing begin-slot and a refused category should be checked in both walks, with an error line expected only from the process walk. The likeliest slip in a rewrite like this is a swapped argument of the same type, so each value in such a test should be distinct.

@@ -1,7 +1,8 @@
 /*
  * Feeds the rules of a store's layers to the providers they name and keeps one record per begun
  * provider, sorted by class id. Both walks share this code: processWalk_, fixed by the
- * constructor, picks which family of provider calls is made and whether failures are logged. The
+ * constructor, tells ProviderCalls which family of provider calls to make. Beside that it decides
+ * only whether failures are logged and whether kDecided ends a provider's part of the layer. The
  * layer templates call Enter for an entry, then BeginCategory, Rule and EndCategory for its
  * contents, and steer by what these return. Once Finish has run, Enter takes in no provider.
  */
@@ -16,6 +17,50 @@
 
 // The process walk's lines are the per-process store's.
 constexpr const char* kTag = "Z.Process.AllRules";
+
+// One provider's calls under one set of names, made in the family of the walk: those of the
+// process walk take the owner first, those of the policy walk have none. Every status comes back
+// as the provider gave it; what follows from it is RuleWalk's to decide.
+struct ProviderCalls {
+  IRuleProvider* provider;
+  bool processWalk;
+  IObject* owner;
+
+  // The request goes to the process walk's call only, the argument to the policy walk's only.
+  uint32_t Begin(uint64_t* context, void* request, uint64_t argument) const {
+    return processWalk ? provider->OnApplyRulesBegin(owner, context, request)
+                       : provider->OnApplyPolicyRulesBegin(context, argument);
+  }
+  uint32_t BeginSlot(uint64_t context, uint32_t layer) const {
+    return processWalk ? provider->OnApplyRulesBeginSlot(owner, context, layer)
+                       : provider->OnApplyPolicyRulesBeginSlot(context, layer);
+  }
+  uint32_t BeginCategory(uint64_t context, uint32_t layer, const WalkCategory& category) const {
+    if (processWalk) {
+      return provider->OnApplyRulesBeginCategory(owner, context, layer, category.name, category.plugin,
+                                                 category.priority);
+    }
+    return provider->OnApplyPolicyRulesBeginCategory(context, layer, category.name, category.plugin,
+                                                     category.priority);
+  }
+  uint32_t Rule(uint64_t context, uint32_t layer, const WalkCategory& category, const WalkRule& rule) const {
+    if (processWalk) {
+      return provider->OnApplyRulesRule(owner, context, layer, category.name, category.plugin, category.priority,
+                                        rule.name, rule.priority, rule.mode, rule.data, rule.ruleData);
+    }
+    return provider->OnApplyPolicyRulesRule(context, layer, category.name, category.plugin, category.priority,
+                                            rule.name, rule.priority, rule.mode, rule.processMatch,
+                                            rule.matchData, rule.data, rule.ruleData);
+  }
+  uint32_t EndCategory(uint64_t context, uint32_t layer) const {
+    return processWalk ? provider->OnApplyRulesEndCategory(owner, context, layer)
+                       : provider->OnApplyPolicyRulesEndCategory(context, layer);
+  }
+  uint32_t End(uint64_t context, uint32_t lastStatus) const {
+    return processWalk ? provider->OnApplyRulesEnd(owner, context, lastStatus)
+                       : provider->OnApplyPolicyRulesEnd(context, lastStatus);
+  }
+};
 
 }  // namespace
 
@@ -65,20 +110,20 @@
   }
 
   uint64_t context = 0;
-  if (processWalk_) {
-    const uint32_t status = provider->OnApplyRulesBegin(owner_, &context, request_);
-    if (status != 0) {
+  const ProviderCalls calls{provider.Get(), processWalk_, owner_};
+  const uint32_t status = calls.Begin(&context, request_, argument_);
+  if (status != 0) {
+    if (processWalk_) {
       CX_LOG(CX::Log::kError, kTag, "(AllRules) OnApplyRulesBegin({1}) failed with error {2}", classId, status);
-      return nullptr;
     }
-    const uint32_t slot = provider->OnApplyRulesBeginSlot(owner_, context, layer);
-    if (slot != 0) {
+    return nullptr;
+  }
+  const uint32_t slot = calls.BeginSlot(context, layer);
+  if (slot != 0) {
+    if (processWalk_) {
       CX_LOG(CX::Log::kError, kTag, "(AllRules) OnApplyRulesBeginSlot({1}) failed with error {2}", classId, slot);
-      return nullptr;
     }
-  } else {
-    if (provider->OnApplyPolicyRulesBegin(&context, argument_) != 0) return nullptr;
-    if (provider->OnApplyPolicyRulesBeginSlot(context, layer) != 0) return nullptr;
+    return nullptr;
   }
 
   walked->classId = classId;
@@ -92,31 +137,18 @@
 
 // A refusal is not written to lastStatus, so the end call does not report it.
 bool RuleWalk::BeginCategory(Walked* walked, uint32_t layer, const WalkCategory& category) {
-  IRuleProvider* provider = walked->provider.Get();
-  if (!processWalk_) {
-    return provider->OnApplyPolicyRulesBeginCategory(walked->context, layer, category.name, category.plugin,
-                                                     category.priority) == 0;
-  }
-  const uint32_t status = provider->OnApplyRulesBeginCategory(owner_, walked->context, layer, category.name,
-                                                              category.plugin, category.priority);
+  const ProviderCalls calls{walked->provider.Get(), processWalk_, owner_};
+  const uint32_t status = calls.BeginCategory(walked->context, layer, category);
   if (status == 0) return true;
+  if (!processWalk_) return false;
   CX_LOG(CX::Log::kError, kTag, "(AllRules) OnApplyRulesBeginCategory({1}:{2}) failed with error {3}",
          walked->classId, category.name, status);
   return false;
 }
 
 RuleWalk::After RuleWalk::Rule(Walked* walked, uint32_t layer, const WalkCategory& category, const WalkRule& rule) {
-  IRuleProvider* provider = walked->provider.Get();
-  uint32_t status;
-  if (processWalk_) {
-    status = provider->OnApplyRulesRule(owner_, walked->context, layer, category.name, category.plugin,
-                                        category.priority, rule.name, rule.priority, rule.mode, rule.data,
-                                        rule.ruleData);
-  } else {
-    status = provider->OnApplyPolicyRulesRule(walked->context, layer, category.name, category.plugin,
-                                              category.priority, rule.name, rule.priority, rule.mode,
-                                              rule.processMatch, rule.matchData, rule.data, rule.ruleData);
-  }
+  const ProviderCalls calls{walked->provider.Get(), processWalk_, owner_};
+  const uint32_t status = calls.Rule(walked->context, layer, category, rule);
   // Successes overwrite earlier failures: answers of 0, 5 and, from the next category, 0 leave 0
   // for the end call, with applied_ raised by 2.
   walked->lastStatus = status;
@@ -133,11 +165,8 @@
 }
 
 void RuleWalk::EndCategory(Walked* walked, uint32_t layer) {
-  if (processWalk_) {
-    (void)walked->provider->OnApplyRulesEndCategory(owner_, walked->context, layer);
-  } else {
-    (void)walked->provider->OnApplyPolicyRulesEndCategory(walked->context, layer);
-  }
+  const ProviderCalls calls{walked->provider.Get(), processWalk_, owner_};
+  (void)calls.EndCategory(walked->context, layer);
 }
 
 void RuleWalk::Finish() {
@@ -146,11 +175,8 @@
   // and walked_ does not change under the iteration.
   finished_ = true;
   for (Owned<Walked>& walked : walked_) {
-    if (processWalk_) {
-      (void)walked->provider->OnApplyRulesEnd(owner_, walked->context, walked->lastStatus);
-    } else {
-      (void)walked->provider->OnApplyPolicyRulesEnd(walked->context, walked->lastStatus);
-    }
+    const ProviderCalls calls{walked->provider.Get(), processWalk_, owner_};
+    (void)calls.End(walked->context, walked->lastStatus);
     walked->provider.Reset();
   }
   walked_.clear();
